Text declared as x-user-defined cannot be converted today. isSupported refuses the name because iconv has no such converter, and both encoding and decoding give std::nullopt. Please support the charset under that name, in any letter case, for UTF-16 and UTF-8 text alike. Bytes below 0x80 are ASCII, and bytes 0x80 to 0xFF read as the private-use characters U+F780 to U+F7FF, so any byte sequence survives a round trip. Characters outside those two ranges go to the fallback, as with other one-byte charsets. Results for the charsets that already work must stay as they are.

A charset counts as known here only when iconvKnows manages to open it in both directions, to and from UTF-16LE. For x-user-defined neither direction opens, because iconv carries no converter of that name. The alias table has no entry for it either, so the name probably reaches iconv merely upper-cased, and the negative answer is then cached for the process. From there isSupported is false, and the conversions have no converter to work with.

The charset itself is simple. A byte below 0x80 is the ASCII character with the same number, and a byte from 0x80 to 0xFF stands for the private-use character at 0xF700 plus the byte. It is stateless, it always uses one byte per character, and no two bytes share a character. That is exactly the shape ByteTable is made for, so the conversion loops need nothing new; they only need a table with the right contents.

The obstacle is that byteTable currently has a single source for those contents. It opens an Iconv descriptor, converts each of the 256 bytes alone, and in the same loop fills toUnicode, fromUnicode and the UTF-8 forms. If I let the new name through to that loop unchanged, the descriptor would be invalid and iconv would be called on it. The part that asks what a byte reads as therefore has to be separated from the part that derives the other arrays.

I split it along that line. iconvUnits keeps the existing per-byte conversion and returns 256 UTF-16 units, with U+FFFD for a byte that does not give exactly one unit. userDefinedUnits returns the same kind of array from the arithmetic rule. byteTable picks one of the two by name, then builds the reverse mapping and the UTF-8 forms from toUnicode, whichever source it came from. The lock and the cache stay in byteTable, so the new table is also built once and shared.

The obvious alternative is a new Special value with its own branch in every conversion function. That enum already serves UTF-7, HZ and the others, but each of those needs a different algorithm, whereas this charset needs none. A branch per function would repeat the table calls and would leave several places to keep in step. Using Special::None with a name that isSingleByte recognises should send the charset down the table route that the other one-byte charsets already use.

Three small pieces make that work. The alias entry for x-user-defined names the converter explicitly, which suits a table meant for names that need our own handling. isSingleByte lists the same name, and iconvKnows answers true for it before it touches its cache or iconv. The name is held in one constant, userDefinedName, because the alias, the list, the check and the table choice must all agree on it. iconvKnows is then slightly broader than its name suggests, so its comment has to say so; renaming it would touch its callers without changing what they do.

Take the bytes 41 E9 declared as x-user-defined. Today decode gives std::nullopt, since no converter exists. With the new table, 0x41 reads as U+0041 and 0xE9 as U+F7E9, because 0xF700 + 0xE9 is 0xF7E9. The UTF-8 form of the second unit takes the three-byte branch and comes out as EF 9F A9, so decodeToUtf8 should give 41 EF 9F A9. Encoding either form gives 41 E9 again.

In the other direction, a plain "é" is U+00E9, not U+F7E9, so it has no byte in this charset. fromUnicode holds -1 for it and it goes to the fallback, or becomes "?" when none is given. The same happens to private-use characters just outside the range, such as U+F77F and U+F800. It may look odd that 0xE9 does not encode "é", but mapping Latin-1 letters onto those bytes as well would make text change on a round trip, which this file takes care to avoid.

The split must not disturb the existing tables. Today a failed byte gets U+FFFD in toUnicode and is never entered in fromUnicode, and the lower byte wins when two bytes read as the same character. The derived loop keeps both rules: it skips U+FFFD and writes an entry only while the slot is still negative, going upwards from byte 0. The one theoretical difference is a charset in which iconv itself maps a byte to U+FFFD. None of the one-byte charsets listed has such a byte as far as I know, and encoding U+FFFD into one would be wrong anyway.

Thread safety does not change. The choice of source happens under the mutex that byteTable already takes, and userDefinedUnits touches no shared state. The early return in iconvKnows reads only a constant, so it does not need the lock.

Among the callers, FeedChecker asks isSupported before it decodes a body, so a feed declared this way now gets past that check and is decoded. The existing charset tests compare encodeUtf8 with encode and decodeToUtf8 with decode, and those comparisons suit this charset as well. Several comments also speak of iconv as the only source of tables or of known names, and they have to mention the exception.

A test should decode all 256 byte values, check U+007F, U+F780 and U+F7FF at the edges of the two ranges, and encode the result back to the same bytes. It should do this through both the UTF-16 and the UTF-8 functions. It should also check that U+00E9, U+F77F and U+F800 reach the fallback with the right offset, and that "X-User-Defined" is accepted. For the split itself, a Windows-1252 round trip is enough to show that iconv-backed tables still come out as before.

@@ -2,8 +2,9 @@
  * Converts between Unicode text and named charsets, with UTF-8 routes that skip the UTF-16 step
  * where they can. converterFor checks a charset name and maps it to an iconv name plus a Special
  * route. UTF-8 goes through Qt and UTF-7 is written here; HZ runs through iconv as GB2312, wrapped
- * by eucToHz and hzToEuc. Stateless single-byte charsets use a ByteTable built from iconv once,
- * and all others use iconv directly. Characters a target lacks, or maps one way only, go to the
+ * by eucToHz and hzToEuc. Stateless single-byte charsets use a ByteTable built once, from iconv
+ * or, for x-user-defined, by userDefinedUnits; all others use iconv directly. Characters a target
+ * lacks, or maps one way only, go to the
  * caller's Fallback, whose text is converted in their place, or "?" when no fallback is given; the
  * caches of known names and tables are process-wide and mutex-guarded.
  */
@@ -35,8 +36,12 @@
     std::vector<char32_t> oneWay;
 };
 
-// Stateless one-byte charsets convert through a table built from iconv once: much faster than
-// iconv for large feeds, and exact in both directions by construction.
+// The one charset whose table iconv cannot supply; see userDefinedUnits.
+constexpr char userDefinedName[] = "X-USER-DEFINED";
+
+// Stateless one-byte charsets convert through a table built once, from iconv except for
+// x-user-defined: much faster than iconv for large feeds, and exact in both directions by
+// construction.
 bool isSingleByte(const QByteArray& iconvName)
 {
     // An "ISO-8859-" name of at most 11 characters covers "ISO-8859-1" up to two-digit parts such
@@ -44,7 +49,8 @@
     static const QList<QByteArray> names = {
         "IBM864", "IBM852", "IBM855", "IBM857", "IBM862", "IBM866", "ARMSCII-8", "ISO-IR-111",
         "KOI8-R", "KOI8-U", "TIS-620", "WINDOWS-874", "WINDOWS-1250", "WINDOWS-1251",
-        "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1256", "WINDOWS-1257"};
+        "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1256", "WINDOWS-1257",
+        userDefinedName};
     return names.contains(iconvName)
         || (iconvName.startsWith("ISO-8859-") && iconvName.size() <= 11);
 }
@@ -87,6 +93,8 @@
         {QStringLiteral("x-euc-tw"), {"EUC-TW", Special::None, {}}},
         {QStringLiteral("x-johab"), {"JOHAB", Special::None, {}}},
         {QStringLiteral("x-windows-949"), {"CP949", Special::None, {}}},
+        // Unknown to iconv: its table is made here.
+        {QStringLiteral("x-user-defined"), {userDefinedName, Special::None, {}}},
         {QStringLiteral("iso-2922-cn"), {"ISO-2022-CN", Special::None, {}}},
         // As Windows reads it: 0x5C is the backslash and 0x7E the tilde, not yen and overline.
         {QStringLiteral("shift_jis"),
@@ -121,10 +129,12 @@
     iconv_t m_cd;
 };
 
-// A name counts as known only when iconv opens it in both directions; results, negative ones
-// included, stay cached for the process.
+// A name counts as known only when iconv opens it in both directions, or when its table is made
+// here; iconv's answers, negative ones included, stay cached for the process.
 bool iconvKnows(const QByteArray& name)
 {
+    if (name == userDefinedName)
+        return true;
     static QMutex mutex;
     static QHash<QByteArray, bool> known;
     const QMutexLocker lock(&mutex);
@@ -140,16 +150,10 @@
 // Declared ahead for tableEncode.
 char32_t codePointAt(QStringView text, qsizetype i, int* units);
 
-// Builds each table once under the lock and caches it; the shared const pointer keeps a table
-// usable after the lock is released.
-std::shared_ptr<const ByteTable> byteTable(const QByteArray& name)
-{
-    static QMutex mutex;
-    static QHash<QByteArray, std::shared_ptr<const ByteTable>> tables;
-    const QMutexLocker lock(&mutex);
-    if (const auto it = tables.constFind(name); it != tables.constEnd())
-        return *it;
-    auto table = std::make_shared<ByteTable>();
+// What each byte of a single-byte charset reads as in iconv.
+std::array<char16_t, 256> iconvUnits(const QByteArray& name)
+{
+    std::array<char16_t, 256> result{};
     Iconv cd("UTF-16LE", name.constData());
     for (int b = 0; b < 256; ++b) {
         // Resets the descriptor's state so that each byte is converted as if it stood alone.
@@ -164,17 +168,39 @@
         const bool ok = iconv(cd.handle(), &src, &left, &dst, &room) != static_cast<size_t>(-1)
             && iconv(cd.handle(), nullptr, nullptr, &dst, &room) != static_cast<size_t>(-1);
         const size_t units = (sizeof out - room) / 2;
-        // A byte counts only if it gives exactly one UTF-16 unit; otherwise it reads as U+FFFD and
-        // is never produced by encoding. When two bytes read as the same character, the lower byte
-        // is the one used for encoding.
-        if (ok && units == 1) {
-            table->toUnicode[b] = out[0];
-            if (table->fromUnicode[out[0]] < 0)
-                table->fromUnicode[out[0]] = static_cast<qint16>(b);
-        } else {
-            table->toUnicode[b] = 0xFFFD;
-        }
+        // A byte counts only if it gives exactly one UTF-16 unit; otherwise it reads as U+FFFD.
+        result[b] = ok && units == 1 ? out[0] : char16_t(0xFFFD);
+    }
+    return result;
+}
+
+// x-user-defined: ASCII bytes read as themselves, and 0x80 to 0xFF as the private-use characters
+// U+F780 to U+F7FF, so that every byte has a character of its own.
+std::array<char16_t, 256> userDefinedUnits()
+{
+    std::array<char16_t, 256> result{};
+    for (int b = 0; b < 256; ++b)
+        result[b] = static_cast<char16_t>(b < 0x80 ? b : 0xF700 + b);
+    return result;
+}
+
+// Builds each table once under the lock and caches it; the shared const pointer keeps a table
+// usable after the lock is released.
+std::shared_ptr<const ByteTable> byteTable(const QByteArray& name)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, std::shared_ptr<const ByteTable>> tables;
+    const QMutexLocker lock(&mutex);
+    if (const auto it = tables.constFind(name); it != tables.constEnd())
+        return *it;
+    auto table = std::make_shared<ByteTable>();
+    table->toUnicode = name == userDefinedName ? userDefinedUnits() : iconvUnits(name);
+    for (int b = 0; b < 256; ++b) {
         const char16_t u = table->toUnicode[b];
+        // A byte that reads as U+FFFD is never produced by encoding. When two bytes read as the
+        // same character, the lower byte is the one used for encoding.
+        if (u != 0xFFFD && table->fromUnicode[u] < 0)
+            table->fromUnicode[u] = static_cast<qint16>(b);
         auto& seq = table->toUtf8[b];
         // Precomputes the unit's UTF-8 form: U+00E9 gives 0xC3 0xA9 with length 2; units below
         // 0x80 take one byte and all others three.
@@ -608,7 +634,8 @@
 
 } // namespace
 
-// UTF-8 needs only an accepted name; any other charset also needs iconv in both directions.
+// UTF-8 and x-user-defined need only an accepted name; any other charset also needs iconv in both
+// directions.
 bool isSupported(const QString& charsetName)
 {
     const auto conv = converterFor(charsetName);
